Building the login dialog gets slower with every operator in the office. The number box makes a separate item object for each number, and Qt measures the text of the whole list again each time it works out the box's size. The dialog is needed at start-up and at each change of operator, so this cost delays the first thing the operator sees.

Make the dialog cheaper to build with a long operator list. The numbers, their order, the preset 473 and the 400-pixel minimum width must stay. The number box may take its width from the longest number's character count.

The constructor of TFrpassword is the path to look at. The dialog identifies the operator at start-up and again for 更换操作员, and nobody can work until it is on the screen. Most of what the constructor does has a fixed cost: a few labels, two buttons and some layouts. The part that grows with the office is ComboBox1, which receives every operator number.

The numbers go in through addItems on a default QComboBox. The default model of that class is a QStandardItemModel, so each string becomes a heap-allocated QStandardItem with its own role storage. The box uses none of that, because an entry here is plain text without an icon or any attached data. The QStringList that operatorNumbers returns already has the right shape, and it is taken apart only to be rebuilt as items.

The second cost is measurement. The box never sets a size adjust policy, so it has Qt's default, AdjustToContentsOnFirstShow. Under that policy the size hint is found by measuring the text width of every entry, and the minimum size hint is found by the same walk when no minimum contents length is set. The box also drops its cached hint when it is first shown. One showing can therefore walk the list about three times, and each step involves font metrics.

That measuring rarely influences the result. The grid gives column 1 a minimum of 170 pixels, and the dialog is at least 400 pixels wide, so an ordinary short number fits long before its own width matters. What the box needs to know is roughly how long the longest entry is, and a pass over the string lengths answers that without touching a font.

I therefore give the box a QStringListModel made from the list and parented to the box. The box deletes its own default model when another one is set, and the new model goes away with the box, so nothing leaks. The policy becomes AdjustToMinimumContentsLengthWithIcon, with the minimum contents length set to the character count of the longest number. With that pair Qt multiplies one character width by the count and does not visit the entries for either hint.

I prefer this to filling the list only when the popup opens. That would make the constructor cheaper still, but ComboBox1 is a public member, and code that looks at its entries right after construction may rely on finding them. An editable box also completes from its model while the operator types, so an empty model would change the typing. Keeping a list between showings is no better, because an operator added in the meantime would be missing from it.

The fill also moves up, to just before setEditable. The line edit and its completer are then created against the final model, and the box is complete before it enters the grid. The visible outcome is the same: a filled box selects its first entry in either order, and setEditText still runs afterwards and puts 473 in the field. If operatorNumbers throws, the exception still leaves the constructor, only with fewer widgets built by then.

The end of the constructor has a smaller piece of repeated work. adjustSize resizes the dialog to its natural size, and setFixedSize then resizes it again from sizeHint. Only the second size survives. What adjustSize contributes beyond that is that it polishes the widgets first, so that fonts and style are settled before anything is measured. Calling ensurePolished keeps that effect and drops the extra resize.

Take an office with 300 operators whose numbers all have three characters. Today the box allocates 300 items, and each walk for a hint measures 300 texts, so three walks come to about 900 measurements. With the new lines the model takes the string list as it is, longestNumber compares 300 lengths and returns 3, and each hint needs the width of three characters. The column minimum of 170 pixels decides the width in both cases, so the dialog looks the same.

An unusually long number is where a difference can appear. If one entry has 30 characters, the box now takes the measured width of that text, while the new rule asks for 30 times the width of a capital X plus a little room for an icon. For digits that is somewhat wider than needed, so the entry still fits, but the dialog may grow. An entry in full-width characters could get slightly less than its exact width, and the line edit scrolls in that case. An empty list gives a length of 0, and the column minimum then carries the box alone. I consider this acceptable for a field that holds operator numbers.

For callers I expect no change. The test programs that log in call BokClick on the dialog, and that reads currentText, which comes from the line edit and not from the model. Reading entries by index or searching them by text works the same on a string list model. Only data under a role other than the display and edit text, such as an icon or user data, could not be stored on an entry, and such use is improbable for this box.

A test should pin down that the entries of ComboBox1 equal operatorNumbers in content and order, that currentText is 473 straight after construction, and that a number outside the list can still be typed. It should also check that the dialog is at least 400 pixels wide with equal minimum and maximum sizes, both for an empty operator table and for one with several hundred rows. I would not put a time limit in a test, since that depends on the machine. Checking the box's size adjust policy and its minimum contents length is a steadier guard against the measuring coming back.

@@ -4,6 +4,10 @@
  * starts the session with enterSession, records success and accepts the dialog. A failed check
  * shows the warning and rejects the dialog, so there is one attempt per showing. Every way of
  * closing goes through done, which refreshes the connection before the dialog actually closes.
+ *
+ * The dialog stands between the operator and the program at start-up and at each change of
+ * operator, so building it must stay cheap for a long operator list: the number box shows the
+ * list as it was read, and its size does not depend on measuring the entries.
  */
 #include "password.h"
 
@@ -20,9 +24,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 namespace mx {
+
+namespace {
+
+// The length in characters of the longest operator number, 0 for an empty list. Only lengths are
+// compared, so no font is asked for the width of a text.
+int longestNumber(const QStringList &numbers) {
+    qsizetype longest = 0;
+    for (const QString &number : numbers)
+        longest = qMax(longest, number.size());
+    return int(longest);
+}
+
+// Puts the operator numbers into the box in the order given.
+void offerNumbers(QComboBox *box, const QStringList &numbers) {
+    // The entries are plain texts, so the list itself serves as the model. The box's default model
+    // would allocate an item object for each number. The box deletes that default model here, and
+    // the new one goes away with the box.
+    box->setModel(new QStringListModel(numbers, box));
+    // The default policy measures the text of every entry for the size hint, again for the minimum
+    // size hint and once more at the first show. With this policy the width follows from the
+    // character count below, and the entries are not visited.
+    box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    box->setMinimumContentsLength(longestNumber(numbers));
+}
+
+} // namespace
 
 // The custom window hint keeps only the title and minimize button, so the dialog is closed through
 // its own buttons, Enter or Escape rather than a title-bar close button.
@@ -43,6 +74,10 @@
         l->setStyleSheet(QStringLiteral("color: red;"));
     ComboBox1 = new QComboBox(this);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
+    // FormCreate: every operator number, in table order; the number may be offered, the password never.
+    // The box is filled before it becomes editable, so that its line edit and completer start out
+    // with the final list.
+    offerNumbers(ComboBox1, operatorNumbers(m_dm.ADOCon));
     ComboBox1->setEditable(true);
     ComboBox1->setInsertPolicy(QComboBox::NoInsert);
     Edit1 = new QLineEdit(this);
@@ -72,6 +107,8 @@
     grid->addWidget(Label1, 1, 0);
     grid->addWidget(Edit1, 1, 1);
     grid->addWidget(Label3, 2, 1);
+    // The number box asks only for the length of its longest number. This minimum keeps the column
+    // at a usable width when the numbers are short or the list is empty.
     grid->setColumnMinimumWidth(1, 170);
 
     auto *top = new QHBoxLayout;
@@ -90,8 +127,7 @@
     v->addSpacing(8);
     v->addLayout(buttons);
 
-    // FormCreate: every operator number, in table order; the number may be offered, the password never
-    ComboBox1->addItems(operatorNumbers(m_dm.ADOCon));
+    // The filled box shows its first number; the preset one takes its place.
     ComboBox1->setEditText(QStringLiteral("473"));
 
     connect(ComboBox1->lineEdit(), &QLineEdit::returnPressed, Edit1, [this] { Edit1->setFocus(); });
@@ -100,7 +136,9 @@
     connect(Button2, &QPushButton::clicked, this, &TFrpassword::Button2Click);
 
     Edit1->setFocus();
-    adjustSize();
+    // Fonts and style must be settled before the size hint is taken. The dialog is then sized once,
+    // by setFixedSize, without a resize to the natural size before it.
+    ensurePolished();
     // The dialog is at least 400 pixels wide and otherwise keeps its natural size. For example, a
     // natural size of 360x180 becomes 400x180, and it cannot then be resized.
     setFixedSize(sizeHint().expandedTo(QSize(400, 0)));
